The start-up style tests judge the live style by five colours: window background, text, button, border and check cursor. A mode of Init1 that left another widget, such as the edit box or the slider, in the wrong colours would still pass. When a style check does fail, it reports a bare false and gives no hint which colour is wrong. Please make these checks also cover colours of the header, slider, edit, combo, scrollbar and tab, and make a failed check name each wrong colour with both values. The five colours must still tell the modes apart by themselves.

The tests take a snapshot of a style as a `StyleColors` value with five `nk_color` members: `window`, `text`, `button`, `border` and `check_cursor`. The comment says these five stand for a whole style, and `operator==` compares them channel by channel. Every style check is then `EXPECT_TRUE(Live() == ...)` against one of the references `kLibrary`, `kDefaultTheme` or `kLightTheme`.

The first weakness is coverage. Both the library style and our theme colour many more parts than these five. The theme's table has 41 entries, with separate ones for the header, the slider, the edit box, the combo, the scrollbar and the tab header. If a repeated Init1 put back the window and the plain button but left the hover colour of the button as it was, none of the present comparisons would notice.

The second weakness is the report. `operator==` returns a `bool`, so a failing `EXPECT_TRUE` can only say that the expression was false. Whoever reads that must add prints or start a debugger to learn which colour was wrong and what it held. This gets worse as more colours are compared, so I want to solve both problems together.

The snapshot therefore becomes a list of colours, each carrying the name of its field in `nk_style`. `ColorsOf` fills the list with the same five colours first, followed by eight more: the header background, the button's hover and text colours, the slider bar, the edit box, the combo, the vertical scrollbar and the tab background. The way of reading stays the same: a style item gives its `data.color`, and a plain colour is taken directly.

I considered keeping the struct and adding eight members. Each new colour would then have to appear as a member, in the comparison and in the message, and a colour forgotten in the comparison would go unnoticed. With a list, a colour is one line in `ColorsOf`, and the comparison and the message both pick it up. Comparing the raw bytes of the whole `nk_style` is not an option either, because the style also holds pointers such as `style.font`, which one of the tests reads, and those have no reason to match a reference.

The comparison becomes `SameColors`, which returns a `::testing::AssertionResult`. It turns both colours of each pair into text with all four channels, compares the texts, and collects a line for each pair that differs. Two such texts are equal exactly when r, g, b and a are all equal, so the rule for equality is the one used now. googletest prints the collected text by itself when `EXPECT_TRUE` fails, so the checks keep their shape.

Take a script that sets `button.hover` to (5, 6, 7, 8) and suppose Init1(-3) failed to reset it. Under the present lines the five members match `kLibrary`, the comparison gives true, and the test passes. Under the new lines the check fails with "button.hover is (5, 6, 7, 8), expected" followed by the library's value.

Now take a window background left at (1, 2, 3, 4), the change the repeated-init test already makes. Today that is caught, but the report is only that `Live() == kLibrary` was false. With `SameColors` the message names `window.fixed_background`, gives (1, 2, 3, 4) and gives the expected channels. If several colours are wrong, each one gets its own line, which tells a single missed field from a style that was never applied.

`ReferencesDiffer` needs care, because a longer list would quietly weaken it. It asserts that the references are not equal, and two lists of thirteen colours differ more easily than two lists of five: the themes could come to agree on all five main colours and the test would still pass because of a scrollbar. I therefore compare only the first five there, through `MainColors`, so the test asks exactly what it asks today. This makes the order in `ColorsOf` matter, and the comment on the list has to say so.

The repeated-init test should also exercise the wider list. At present the script's change touches only the window background, one of the five colours already compared. I add a change to the button's hover colour beside it, so that Init1(-3) has to bring back a colour the old snapshot never looked at. The font pointer check in that test stays as it is, since it concerns a different promise.

The added colours have to hold for the program as it stands. The theme is described as the library's full style followed by our own colours, and mode 2 as using the light table, so the live style and its reference probably go through the same calls and should agree on every field. For the library modes, the tests already expect the five colours to come back after a theme and a script's change, which suggests that Init1 restores the style as a whole. That is an inference about Init1, so the suite still has to be run to confirm it. I leave out sizes and symbols, because the tests here are about colours.

Three smaller points remain. The list needs `<vector>` and the messages need `<string>`, so both become direct includes. `SameColors` walks the expected list and reads the other at the same index, which is safe because both sides come from `ColorsOf` or are both cut to five by `MainColors`. The names are string literals, so a snapshot stays valid after the context it was read from is gone.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "device_fixture.h"
 #include "frame/plugin_state.h"
@@ -11,20 +13,55 @@
 namespace qel {
 namespace {
 
-// The five colours stand for a whole style; the lambda compares nk_color channel by channel.
-struct StyleColors {
-  nk_color window, text, button, border, check_cursor;
-  bool operator==(const StyleColors& o) const {
-    auto same = [](nk_color a, nk_color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; };
-    return same(window, o.window) && same(text, o.text) && same(button, o.button) && same(border, o.border) &&
-           same(check_cursor, o.check_cursor);
+// One colour of a style, under the name of its field in nk_style.
+struct NamedColor {
+  const char* name;
+  nk_color color;
+};
+
+// The colours that stand for a whole style, in the order ColorsOf lists them: first the
+// kMainColorCount main ones, which must tell the modes apart by themselves, then more widgets.
+using StyleColors = std::vector<NamedColor>;
+constexpr int kMainColorCount = 5;
+
+StyleColors MainColors(const StyleColors& colors) {
+  return StyleColors(colors.begin(), colors.begin() + kMainColorCount);
+}
+
+std::string Channels(nk_color c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Whether two snapshots agree in every channel; a failure names each colour that differs, with
+// both values.
+::testing::AssertionResult SameColors(const StyleColors& actual, const StyleColors& expected) {
+  std::string differences;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string got = Channels(actual[i].color), want = Channels(expected[i].color);
+    if (got != want) differences += std::string("\n  ") + expected[i].name + " is " + got + ", expected " + want;
   }
-};
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
 
 // Each style item's colour is read straight from data.color, whatever kind of item it holds.
 StyleColors ColorsOf(const nk_style& s) {
-  return {s.window.fixed_background.data.color, s.text.color, s.button.normal.data.color, s.window.border_color,
-          s.checkbox.cursor_normal.data.color};
+  return {
+      {"window.fixed_background", s.window.fixed_background.data.color},
+      {"text.color", s.text.color},
+      {"button.normal", s.button.normal.data.color},
+      {"window.border_color", s.window.border_color},
+      {"checkbox.cursor_normal", s.checkbox.cursor_normal.data.color},
+      {"window.header.normal", s.window.header.normal.data.color},
+      {"button.hover", s.button.hover.data.color},
+      {"button.text_normal", s.button.text_normal},
+      {"slider.bar_normal", s.slider.bar_normal},
+      {"edit.normal", s.edit.normal.data.color},
+      {"combo.normal", s.combo.normal.data.color},
+      {"scrollv.normal", s.scrollv.normal.data.color},
+      {"tab.background", s.tab.background.data.color},
+  };
 }
 
 // The same colours from a context of our own styled by `style`.
@@ -59,27 +96,28 @@
 };
 
 // If any two references were equal, the style checks that follow could not tell the modes apart.
+// Only the main colours count here: a difference in some lesser widget would not be enough.
 TEST_F(InitStyle, ReferencesDiffer) {
-  EXPECT_FALSE(kLibrary == kDefaultTheme);
-  EXPECT_FALSE(kDefaultTheme == kLightTheme);
-  EXPECT_FALSE(kLibrary == kLightTheme);
+  EXPECT_FALSE(SameColors(MainColors(kLibrary), MainColors(kDefaultTheme)));
+  EXPECT_FALSE(SameColors(MainColors(kDefaultTheme), MainColors(kLightTheme)));
+  EXPECT_FALSE(SameColors(MainColors(kLibrary), MainColors(kLightTheme)));
 }
 
 TEST_F(InitStyle, Init0KeepsTheLibraryStyle) {
   ASSERT_EQ(Init0(), 1);
-  EXPECT_TRUE(Live() == kLibrary);
+  EXPECT_TRUE(SameColors(Live(), kLibrary));
 }
 
 TEST_F(InitStyle, ModesAboveZeroOtherThanTwoGiveTheDefaultTheme) {
   ASSERT_EQ(Init1(7), 1);
-  EXPECT_TRUE(Live() == kDefaultTheme);
+  EXPECT_TRUE(SameColors(Live(), kDefaultTheme));
   ASSERT_EQ(Init1(1), 1);
-  EXPECT_TRUE(Live() == kDefaultTheme);
+  EXPECT_TRUE(SameColors(Live(), kDefaultTheme));
 }
 
 TEST_F(InitStyle, NegativeModeMakesNoStyleCall) {
   ASSERT_EQ(Init1(-3), 1);
-  EXPECT_TRUE(Live() == kLibrary);
+  EXPECT_TRUE(SameColors(Live(), kLibrary));
 }
 
 // Each Init1 resets the colours to the new mode's style rather than building on the old one, but
@@ -88,14 +126,16 @@
   ASSERT_EQ(Init1(1), 1);
   const nk_user_font* font = Context()->style.font;
   ASSERT_EQ(Init1(0), 1);
-  EXPECT_TRUE(Live() == kLibrary);
+  EXPECT_TRUE(SameColors(Live(), kLibrary));
   EXPECT_EQ(Context()->style.font, font);
   ASSERT_EQ(Init1(2), 1);
-  EXPECT_TRUE(Live() == kLightTheme);
-  Context()->style.window.fixed_background = nk_style_item_color(nk_rgba(1, 2, 3, 4));  // a script's change
+  EXPECT_TRUE(SameColors(Live(), kLightTheme));
+  // A script's changes: one to a main colour, one to a widget's hover colour.
+  Context()->style.window.fixed_background = nk_style_item_color(nk_rgba(1, 2, 3, 4));
+  Context()->style.button.hover = nk_style_item_color(nk_rgba(5, 6, 7, 8));
   // After a script has changed the style, a negative mode still brings back the library colours.
   ASSERT_EQ(Init1(-3), 1);
-  EXPECT_TRUE(Live() == kLibrary);
+  EXPECT_TRUE(SameColors(Live(), kLibrary));
 }
 
 TEST(InitWithoutHost, StartUpSaysTheHostCommandsNeverArrived) {
